The round unit meshes do not close exactly. On spheres, cylinders and capsules the last vertex of each ring should repeat the first, but it lies slightly beside it. The top pole of spheres and capsules is a tiny ring instead of one point, so neighbouring triangles there do not share an edge and stray pixels can show through. A capsule with no straight part also carries a wall of sliver triangles. Seam and pole vertices should coincide exactly, and such a capsule should have a single equator ring and no wall. Otherwise keep shapes, vertex layout and counts, apart from float rounding.

The comment in AddRevolution says that the last vertex of a ring repeats the first one's position, and the quad loop relies on that when it skips any wrap-around at the seam. The code does not deliver it. For s equal to slices the angle is Mathf::PI * 2.0f, and the float value of pi is slightly larger than the real one. std::sin of that angle is therefore about 1.7e-7 rather than 0.

Take MakeSphere(12, 8) and its equator ring, where the radius is 0.5. The first vertex is (0.5, 0, 0) up to rounding. The thirteenth should be the same point, but its z is 0.5 times 1.7e-7, about 8.7e-8. The triangles on the two sides of the seam then end on edges that are almost, but not exactly, the same.

The distance is far too small to see as a shape error. It matters because rasterizers promise to cover a shared edge without gaps or double hits only when both triangles use identical end points. With end points that differ in the last bits, a pixel on the seam can be missed, and the background shows through for a frame.

The top pole has the same cause. In MakeSphere the last profile point uses phi equal to Mathf::PI, and std::sin of it is about -8.7e-8, so the pole's radius is about -4.4e-8 instead of 0. The ring at the pole is then a very small circle of separate points. Each triangle of the fan uses its own pole vertex, so neighbouring triangles in the fan do not share an edge either. The bottom pole is fine, because phi is 0 there and std::sin(0) is exact.

The capsule repeats this with a quarter turn. Its top cap ends with std::cos of half of Mathf::PI, about -4.4e-8, so its top pole also has a nonzero radius. Its bottom cap ends with a y of about 4.4e-8 where 0 is meant, so the lower equator sits slightly too high.

That last error shows up when the aspect is 1 or less, because half is then 0. The bottom cap's equator lands at y about 2.2e-8 and the top cap's at 0. The strip between them is meant to be the straight wall, but here it consists of slivers with almost no height. For MakeCapsule(0.5f, 12, 4) that is 24 useless triangles and one superfluous ring of 13 vertices.

I want to fix the cause rather than patch each symptom. Forcing the last vertex of a ring to copy the first would cure the seam, but the poles would need their own special case, and so would the capsule's equator. All of these are angles that fall on a multiple of a quarter turn, where the exact cosine and sine are 0, 1 or -1. One function, OnCircle, that is exact at those angles covers them together.

OnCircle takes a step and the number of steps in a full turn, both integers, so it can split the angle without any rounding. It reduces the step modulo steps, multiplies by 4 and divides by steps to get the quarter and the remainder. Only the remainder, which is less than a quarter turn, goes through std::cos and std::sin, and the quarter is applied by swapping and negating the two results. For step 12 of 12 the reduction gives step 0, so the result is bit for bit that of the first vertex. For half a turn the remainder is 0, and the sine comes out as zero.

With the new lines, the thirteenth equator vertex of MakeSphere(12, 8) is exactly (0.5, 0, 0), the same as the first. The top pole has radius 0, so all 13 of its vertices sit at (0, 0.5, 0) with normal (0, 1, 0). Some of those zeros are negative zero, because a negated 0 is -0.0. That compares equal to 0 and lies at the same place, so it does no harm.

The sphere and both caps are all arcs of one half circle that runs from the bottom pole to the top pole. I therefore build them with a small AddArc helper instead of three loops with slightly different trigonometry. The sphere takes the whole arc. The capsule takes steps 0 to capStacks at height -half and the rest at height half. When half is 0, the upper arc starts one step after the equator, so the ring is shared and no wall is built. MakeCapsule(0.5f, 12, 4) then has 9 rings instead of 10, which means 117 vertices instead of 130.

An alternative is to keep both equator rings and have AddRevolution skip strips whose rings coincide. That would remove the triangles but leave a ring of vertices that only repeats the one before it. Deciding it in MakeCapsule is simpler, since that is where half is known. Capsules with a straight part keep both rings, because there the strip between them is the real wall.

The pole test in AddRevolution has a threshold of 1e-6f, and its comment justifies it with the inexact sine of pi. That reason disappears, so I test for a radius of 0 or less, which also accepts negative zero. AddDisc has to use OnCircle as well. Today its rim and the wall ring use the same angle formula, so if only the wall changed, the cylinder would gain a new mismatch along both edges.

There is one precondition to note. OnCircle divides integers, so steps must be at least 1. With 0 slices the present float division already gives NaN coordinates, so such a mesh is useless today, and the known uses pass 8 or more slices. Away from the quarter turns the coordinates can differ from today's in the last bit, because the angle is reduced before the trigonometry. The existing extent checks for MakeCapsule probably allow for rounding, but that should be confirmed by running them.

Tests should pin down exact equality, not closeness. For each ring of a sphere, cylinder and capsule, the first and last vertex should match in position and normal, and all vertices of a pole ring should have x and z equal to 0. The rim of each cylinder disc should match the wall ring at the same height in position. For a capsule of aspect 1, a test should check that every triangle has a clearly positive area and that the ring count is one lower than for a longer capsule with the same slices and capStacks.

@@ -3,7 +3,9 @@
  * start as a profile of radius and height points from bottom to top, which AddRevolution sweeps
  * around the y axis; flat ones place their corners directly. Triangles go through AddTriangle,
  * which settles the winding, so callers give a rough outward direction and need not care about
- * clockwise or counter-clockwise. MakeAllMeshes stores the results at their MeshId positions.
+ * clockwise or counter-clockwise. Points on circles come from OnCircle, which is exact at the
+ * quarter turns, so that seams and poles close without a gap. MakeAllMeshes stores the results at
+ * their MeshId positions.
  */
 #include "platform/render/meshes.h"
 
@@ -38,6 +40,37 @@
     AddTriangle(m, a, c, d, outward);
 }
 
+// A point of the unit circle, given as the cosine and sine of its angle.
+struct CirclePoint {
+    float cos;
+    float sin;
+};
+
+// The point reached after `step` of `steps` equal parts of a full turn. `step` must not be
+// negative and `steps` must be at least 1.
+// Mathf::PI is slightly larger than the real pi, so std::sin gives about 1.7e-7 for a full turn
+// and -8.7e-8 for half a turn, and points meant to coincide would lie apart. Here only the rest
+// within a quarter turn goes through std::cos and std::sin. The quarter turns themselves are
+// exact, and step `steps` gives the very same point as step 0.
+CirclePoint OnCircle(int step, int steps) {
+    // Counted in quarters of a step, a quarter turn is `steps` units long, so integer division
+    // splits the angle without rounding. Step 5 of 12 is 20 units: quarter 1 and a rest of 8,
+    // which is 90 + 60 degrees.
+    const int units = (step % steps) * 4;
+    const int quarter = units / steps;
+    const int rest = units % steps;
+    const float a = Mathf::PI * 0.5f * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    // Each quarter turn takes (c, s) to (-s, c).
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
 // A ring-and-stack body of revolution around y from a profile of (radius, y, normal) points.
 struct ProfilePoint {
     float radius;
@@ -46,16 +79,29 @@
     float ny;  // normal's y part
 };
 
+// Appends steps first..last (both included) of a half circle of diameter 1 to the profile. The
+// half circle is centred on the axis at height centerY and has halfSteps steps: step 0 is its
+// bottom pole, step halfSteps its top pole.
+void AddArc(std::vector<ProfilePoint>& profile, int first, int last, int halfSteps, float centerY) {
+    for (int i = first; i <= last; ++i) {
+        // The angle is measured from straight down, so the sine is the radius and the negated
+        // cosine the height.
+        const CirclePoint p = OnCircle(i, halfSteps * 2);
+        // On a unit circle the position is also the normal, so only the position is halved.
+        profile.push_back({p.sin * 0.5f, centerY - p.cos * 0.5f, p.sin, -p.cos});
+    }
+}
+
 void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int slices) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (const ProfilePoint& p : profile) {
-        // Runs to slices inclusive: the last vertex repeats the first one's position, so each ring
-        // holds slices + 1 vertices and the quads below need no wrap-around at the seam.
+        // Runs to slices inclusive: OnCircle brings the last step back to the first, so the last
+        // vertex repeats the first one exactly. Each ring holds slices + 1 vertices and the quads
+        // below need no wrap-around at the seam.
         for (int s = 0; s <= slices; ++s) {
-            const float a = Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(slices);
-            const float ca = std::cos(a);
-            const float sa = std::sin(a);
-            AddVertex(m, {p.radius * ca, p.y, p.radius * sa}, Vector3{p.nr * ca, p.ny, p.nr * sa}.normalized());
+            const CirclePoint c = OnCircle(s, slices);
+            AddVertex(m, {p.radius * c.cos, p.y, p.radius * c.sin},
+                      Vector3{p.nr * c.cos, p.ny, p.nr * c.sin}.normalized());
         }
     }
     const auto ring = static_cast<std::uint32_t>(slices + 1);
@@ -72,12 +118,11 @@
             const auto& vc = m.vertices[c];
             Vector3 mid{(va.nx + vc.nx), (va.ny + vc.ny), (va.nz + vc.nz)};
             if (mid.sqrMagnitude() < 1e-8f) mid = Vector3{va.px + vc.px, va.py + vc.py, va.pz + vc.pz};
-            // Degenerate triangles at the poles are skipped.
-            const bool aPole = profile[i].radius < 1e-6f;
             // At a lower pole a and b coincide, at an upper one c and d, so one of the quad's two
-            // triangles has no area. The threshold absorbs rounding, as sin(pi) is not exactly 0
-            // in float.
-            const bool dPole = profile[i + 1].radius < 1e-6f;
+            // triangles has no area and is skipped. OnCircle makes the radius of a pole exactly
+            // 0 (or -0, which compares equal), so no threshold is needed.
+            const bool aPole = profile[i].radius <= 0.0f;
+            const bool dPole = profile[i + 1].radius <= 0.0f;
             if (!aPole) AddTriangle(m, a, b, c, mid);
             if (!dPole) AddTriangle(m, a, c, d, mid);
         }
@@ -88,8 +133,9 @@
     const auto center = static_cast<std::uint32_t>(m.vertices.size());
     AddVertex(m, {0, y, 0}, {0, ny, 0});
     for (int s = 0; s <= slices; ++s) {
-        const float a = Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(slices);
-        AddVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0});
+        // The same points as in AddRevolution, so the rim meets a wall of equal radius exactly.
+        const CirclePoint c = OnCircle(s, slices);
+        AddVertex(m, {radius * c.cos, y, radius * c.sin}, {0, ny, 0});
     }
     for (int s = 0; s < slices; ++s) {
         AddTriangle(m, center, center + 1 + static_cast<std::uint32_t>(s), center + 2 + static_cast<std::uint32_t>(s), {0, ny, 0});
@@ -121,13 +167,7 @@
 MeshData MakeSphere(int slices, int stacks) {
     MeshData m;
     std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= stacks; ++i) {
-        const float phi = Mathf::PI * static_cast<float>(i) / static_cast<float>(stacks);  // 0 at the bottom
-        const float y = -std::cos(phi);
-        const float r = std::sin(phi);
-        // On a unit sphere the position is also the normal, so only the position is halved.
-        profile.push_back({r * 0.5f, y * 0.5f, r, y});
-    }
+    AddArc(profile, 0, stacks, stacks, 0.0f);  // the whole half circle, bottom pole first
     AddRevolution(m, profile, slices);
     return m;
 }
@@ -158,20 +198,16 @@
     // is 2. An aspect below 1 counts as 1, which leaves a sphere.
     const float half = Mathf::Max(aspect, 1.0f) * 0.5f - 0.5f;  // half length of the straight part
     std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= capStacks; ++i) {  // bottom cap, pole first
-        const float phi = Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(capStacks);
-        const float r = std::sin(phi);
-        const float y = -std::cos(phi);
-        profile.push_back({r * 0.5f, -half + y * 0.5f, r, y});
-    }
-    for (int i = 0; i <= capStacks; ++i) {  // top cap, equator first
-        const float phi = Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(capStacks);
-        const float r = std::cos(phi);
-        const float y = std::sin(phi);
-        profile.push_back({r * 0.5f, half + y * 0.5f, r, y});
-    }
-    // The two equator rings are neighbours in the profile, so the strip between them becomes the
-    // straight wall.
+    // Both caps are parts of one half circle whose equator is step capStacks; the bottom cap is
+    // moved down by half and the top cap up by half.
+    const int topPole = capStacks * 2;
+    AddArc(profile, 0, capStacks, topPole, -half);  // bottom cap, pole first
+    // With a straight part the top cap brings its own equator ring. The two equator rings are
+    // then neighbours in the profile, and the strip between them becomes the straight wall.
+    // Without one they would coincide and the wall would have no area, so the caps share the
+    // bottom cap's ring.
+    const int topFirst = half > 0.0f ? capStacks : capStacks + 1;
+    AddArc(profile, topFirst, topPole, topPole, half);  // top cap, pole last
     AddRevolution(m, profile, slices);
     return m;
 }
